The Modbus codec cannot issue a Mask Write Register request (function 22): building one is refused as an unknown function. A caller that wants to change some bits of a holding register has to read it and write the whole word back, which can overwrite a change the device makes in between. Please support function 22 in both the request builder and the reply parser. The caller supplies the AND mask and then the OR mask in `writeData`, with a `writeCount` of 2. Missing data or another count is refused, and a reply is accepted only when it repeats the address and both masks.

Neither the builder nor the parser has a case for function 22. The header documents that `ModbusBuildRequest` answers an unknown function with state 2 and a request length of 0, so a caller that asks for a mask write today gets nothing to send. The remaining route is a register read, a change in the program and a function 6 or 16 write of the complete word. Whatever the device does to the other bits between the read and the write is then lost. Function 22 closes that window because the device applies the masks itself.

The record already has room for what this function needs. The header describes `writeData` as 16-bit values in host order for everything except function 15, so two such words can carry the AND mask followed by the OR mask, and `writeAddress` names the register. That avoids new fields in `tagModbusRequest`, which other files share. The alternative of packing the masks into unrelated fields such as `readAddress` would fit in memory too, but it would contradict the names and surprise anyone reading a caller.

I make `writeCount` part of the contract and require it to be 2. The count does not travel in a function 22 frame, so strictly the builder could ignore it, as it probably does for function 6. However, this function reads four bytes from `writeData`, and a caller that prepared a single value would otherwise have whatever follows it sent as the OR mask. Requiring the count makes the caller state that both masks are there. I give the number a name, `kMaskWriteWords`, beside the other frame constants, because the builder and the parser both need it.

On the wire, the body is the address, the AND mask and the OR mask, each high byte first, with neither a count nor a byte count. `HostWords` already converts host-order words in that way, so the builder case needs only the address and one call to it. Station, function, the six body bytes and the CRC make a frame of 10 bytes. A normal reply repeats the whole request, so the expected length is 10 as well.

Take station 1, `writeAddress` 4, an AND mask of 0x00F2 and an OR mask of 0x0025. Today this request is refused. With the new case the frame begins 01 16 00 04 00 F2 00 25, with the CRC after it. A device whose register holds 0x0012 computes (0x0012 & 0x00F2) | (0x0025 & ~0x00F2) and ends with 0x0017. To set just bit 3, a caller passes 0xFFF7 and 0x0008, which leaves the other fifteen bits to the device.

The parser has to compare the address at offset 2 and the two masks at offsets 4 and 6. The existing check for functions 6, 97 and 99 does the same with one word: it needs `writeData`, compares the address and then compares the word at offset 4. I therefore move that comparison into a helper, `EchoesWrittenWords`, that takes the number of words. The three existing functions call it with 1 and keep their outcome, including the rejection when `writeData` is null. Function 22 calls it with 2, after the same count check that the builder makes, so the parser does not read a second word that the record never promised.

For the example above, a reply whose body is 00 04 00 F2 00 25 is accepted. If the masks come back as 00 25 00 F2, the first word already differs and the reply is rejected. A reply with the right AND mask and a different OR mask must fail too, which a check of only one word would miss. An exception reply carries 0x96 as its function byte, and `ModbusParseReply` probably turns it away before this code runs; that still has to be checked.

A test should pin down the exact bytes of the example frame and the value 10 for both lengths. It should also cover refusal for a null `writeData` and for counts of 1 and 3. On the parser side, it should accept the exact echo and reject a changed address, a changed AND mask and a changed OR mask in turn. One function 6 reply with a matching word and one with a different word would guard the shared helper.

@@ -18,6 +18,8 @@
 constexpr int kMaxReadWriteWrite = 121;    // function 23: frame 2 x 121 + 13 = 255
 constexpr int kMaxPanelBlockWrite = 122;   // functions 95 and 98: frame 2 x 122 + 11 = 255
 constexpr int kCrcSize = 2;
+// Function 22 takes exactly two words of write data: the AND mask, then the OR mask.
+constexpr int kMaskWriteWords = 2;
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -119,6 +121,14 @@
       writer.Byte(2 * writeCount);
       writer.HostWords(request.writeData, writeCount);
       return request.function == 91 || request.function == 93 ? 7 : 8;
+    case 22:
+      // The device itself sets the register to (value & AND) | (OR & ~AND), so bits that the
+      // caller does not name keep what the device last put there. The frame carries no count;
+      // the request's count only vouches that the write data holds both masks.
+      if (!hasData || writeCount != kMaskWriteWords) return 0;
+      writer.Word(request.writeAddress);
+      writer.HostWords(request.writeData, kMaskWriteWords);
+      return 10;
     case 23:
       if (!hasData || !InRange(writeCount, 1, kMaxReadWriteWrite) || readCount > kMaxRegisterRead) return 0;
       writer.Word(request.readAddress);
@@ -150,6 +160,17 @@
 
 void UnpackRegisters(const BYTE* from, BYTE* destination, int count) {
   for (int i = 0; i < count; ++i) StoreHostWord(destination, i, BigEndianWordAt(from, 2 * i));
+}
+
+// True when the reply repeats the request's write address and, right after it, the first
+// count words of the write data.
+bool EchoesWrittenWords(const tagModbusRequest& request, int count) {
+  const BYTE* reply = request.frame;
+  if (!request.writeData) return false;
+  if (BigEndianWordAt(reply, 2) != static_cast<WORD>(request.writeAddress)) return false;
+  for (int i = 0; i < count; ++i)
+    if (BigEndianWordAt(reply, 4 + 2 * i) != HostWordAt(request.writeData, i)) return false;
+  return true;
 }
 
 // Checks the reply's body against the request and unpacks it; true when the reply is accepted.
@@ -194,8 +215,10 @@
     case 6:
     case 97:
     case 99:
-      return request.writeData && BigEndianWordAt(reply, 2) == static_cast<WORD>(request.writeAddress) &&
-             BigEndianWordAt(reply, 4) == HostWordAt(request.writeData, 0);
+      return EchoesWrittenWords(request, 1);
+    case 22:
+      // Both masks come back; a reply that repeats only one of them answers another request.
+      return request.writeCount == kMaskWriteWords && EchoesWrittenWords(request, kMaskWriteWords);
     case 95:
     case 98:
       // The panel answers a block write with its own check value; the caller compares it, so
